ReadTiffPages is meant to give packed one-bit rows where 1 means black, but it only does so for one-bit images. A greyscale TIFF comes back with its raw samples in Bits, so a test that compares pixels gets wrong data and no sign of why. Single-sample greyscale pages of 2, 4 or 8 bits should come back as ordinary black and white pages, with the darker half of the range as black. Pages with several samples per pixel, palette colours deeper than one bit, or other depths should give the empty result. One-bit pages must read exactly as they do now.

ReadTiffPages asks libtiff for the width, the length and the photometric tag, and for nothing else that describes the pixels. It then sizes Bits from TIFFScanlineSize and reads each scanline straight into it. That is right when a pixel is one bit, because the scanline is then already the packed row that a Page promises. With any other sample depth, the scanline holds something else, and the function has no way to notice.

The result is a Page whose Width and Height are correct and whose Bits are not. For an 8-bit greyscale image 1728 pixels wide, the scanline is 1728 bytes, while a packed row of that width is 216 bytes. A caller that walks the rows at 216 bytes reads eight slices of the first scanline as if they were eight rows. The comparison then fails far from the cause, and it looks like a transmission fault.

A small example shows the values. Take one 8-bit MINISBLACK row of eight pixels with the samples 0, 0, 255, 255, 127, 128, 255, 0. At present, Bits receives those eight bytes and the final loop complements them, which gives FF FF 00 00 80 7F 00 FF in hexadecimal. With the new behaviour the row is one byte. Samples below 128 are black, so the bits are 1, 1, 0, 0, 1, 0, 0, 1, and the byte is 0xC9.

I put the conversion inside ReadTiffPages, so that every caller keeps receiving the same Page type with the same meaning. Adding the sample depth to Page would push the problem onto each test, and it would also need a change to the header. The fax tests use the returned pages as rasters to compare with what was sent, so one-bit rows are the useful form for them.

libtiff also has an RGBA interface that would accept many more kinds of image. I prefer not to use it here, because it would replace the scanline loop and its error handling for a reader whose main job is one-bit pages. Grey samples need only a threshold, and a short helper, PackGreyRow, can apply it to each scanline after it is read.

The threshold is the middle of the range, so half is 2 for two-bit samples, 8 for four-bit samples and 128 for 8-bit samples. For MINISBLACK, a value below half is black. For MINISWHITE, a value of half or more is black. Both cases fit in one comparison, (value < half) == minIsBlack. I do not add dithering, because a test helper should give a result that can be worked out by hand from a single sample.

Samples of 2 and 4 bits share a byte, with the first pixel in the high bits, so the helper computes a shift from the position within the byte. Consider a four-bit MINISWHITE row of three pixels, stored as 0x7F 0x80. Today those two bytes come back as they are. The samples are 7, 15 and 8, so the new result is white, black, black, which packs into the single byte 0x60. The unused fourth sample is never looked at, because the loop stops at the width.

The polarity must be applied only once. The present loop complements all of Bits when the photometric tag is MINISBLACK. PackGreyRow already takes the polarity into account, so running that loop on a converted page would turn it into its negative. I therefore limit the complement to pages that are not grey. The packed rows start out as zeros from resize, so the helper only has to set the black bits, and any padding at the end of a grey row stays 0.

Some images have no obvious black and white reading. A palette index does not say how dark a pixel is, and several samples per pixel would need a choice of colour weights. I reject these, along with depths other than 1, 2, 4 and 8, by returning the empty vector. The header already describes the empty result as the answer when the file cannot be read. An RGB page therefore changes from misleading raw bytes to an empty result, which a size check catches at once. One such page discards the pages before it, just as a row that fails to decode does now.

One-bit pages need care, because they are what the callers rely on. A page with one sample of one bit is accepted whatever its photometric tag says, since the present code does not check the tag beyond MINISBLACK. Its stride remains the scanline size, its rows are still read directly into Bits, and the complement still applies to it. The files that the fax tests read back are probably all of this kind, so their results should not move.

Missing tags matter too. The photometric variable is initialised before TIFFGetField is called, so that a default survives when the tag is absent. I do the same for the bits and samples per pixel and start both at 1. A sparse fax file without those tags then continues to count as a one-bit page, and is not rejected.

A test should write a small 8-bit row with the eight samples above and expect the byte 0xC9, then write the same samples as MINISWHITE and expect its complement, 0x36. The values 127 and 128 are the ones that fix the threshold. A four-bit row with an odd width covers the shift and the padding, and an RGB page should give an empty vector. The existing round trips of one-bit pages already cover the path that has to stay the same.

@@ -2,14 +2,45 @@
  * Builds reproducible one-bit test pages, writes them as a multi-page Group 3 fax TIFF through
  * libtiff, and reads any TIFF back into packed rows. MakePages starts from a fixed seed, so the
  * same arguments always give the same pixels. ReadTiffPages inverts MINISBLACK images so that 1
- * means black either way. It returns an empty vector if the file cannot be opened or any row fails
- * to decode.
+ * means black either way, and reduces grey images of 2, 4 or 8 bits to one bit per pixel. It
+ * returns an empty vector if the file cannot be opened, any row fails to decode, or a page has
+ * colours or a sample depth that it does not reduce.
  */
 #include "tiff_pages.h"
 
 #include <tiffio.h>
 
 namespace quillon::faxline::test {
+
+namespace {
+
+// Whether a page of this form can be given as black and white rows. One-bit pages are taken
+// whatever their photometric tag says. Deeper samples have to be grey, because a palette index
+// does not tell how dark a pixel is.
+bool CanReadAsBlackAndWhite(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric) {
+  if (samples != 1) return false;
+  if (bits == 1) return true;
+  if (bits != 2 && bits != 4 && bits != 8) return false;
+  return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Reduces one scanline of grey samples to one bit per pixel, 1 = black. The darker half of the
+// range is black. The row has to be zero on entry, since only black pixels are set.
+void PackGreyRow(const std::uint8_t* grey, int width, int bits, bool minIsBlack,
+                 std::uint8_t* row) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  const int half = 1 << (bits - 1);
+  for (int x = 0; x < width; ++x) {
+    // The first sample of a byte is in its high bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (grey[x / perByte] >> shift) & mask;
+    // Low values are dark for MINISBLACK and light for MINISWHITE.
+    if ((value < half) == minIsBlack) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+}  // namespace
 
 std::vector<Page> MakePages(int count, int height) {
   std::vector<Page> pages;
@@ -96,20 +127,39 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A file without these tags holds one-bit pages.
+    std::uint16_t bits = 1, samples = 1;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (!CanReadAsBlackAndWhite(bits, samples, photometric)) {
+      TIFFClose(tif);
+      // As with a row that fails to decode, the pages read so far are discarded.
+      return {};
+    }
+    const bool grey = bits > 1;
     page.Width = static_cast<int>(w);
     page.Height = static_cast<int>(h);
     // Rows are read at libtiff's scanline size, which is 216 bytes for a one-bit page 1728 pixels
-    // wide.
+    // wide. One-bit rows are stored at that size. Grey rows are longer, so they go through a
+    // buffer and are stored at their packed size.
     const tmsize_t size = TIFFScanlineSize(tif);
-    page.Bits.resize(static_cast<std::size_t>(size) * h);
+    const std::size_t stride =
+        grey ? (static_cast<std::size_t>(w) + 7) / 8 : static_cast<std::size_t>(size);
+    page.Bits.resize(stride * h);
+    std::vector<std::uint8_t> samplesRow(grey ? static_cast<std::size_t>(size) : 0);
     for (std::uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, &page.Bits[static_cast<std::size_t>(y) * size], y, 0) < 0) {
+      std::uint8_t* row = &page.Bits[y * stride];
+      if (TIFFReadScanline(tif, grey ? samplesRow.data() : row, y, 0) < 0) {
         TIFFClose(tif);
         // A row that fails to decode discards every page read so far.
         return {};
       }
+      if (grey) {
+        PackGreyRow(samplesRow.data(), page.Width, bits, photometric == PHOTOMETRIC_MINISBLACK, row);
+      }
     }
-    if (photometric == PHOTOMETRIC_MINISBLACK) {
+    // Grey rows already have 1 for black.
+    if (!grey && photometric == PHOTOMETRIC_MINISBLACK) {
       for (auto& b : page.Bits) b = static_cast<std::uint8_t>(~b);
     }
     pages.push_back(std::move(page));
